The head marker over the player's own level tile is placed only once, when a page object is first made. If the player gains a level afterwards, a reused page opens the new tile but leaves the marker on the old one. A page the player has moved past keeps its marker, and one made before the player reached it has none.

Please have the marker follow the player's level whenever a page is filled, with no stray markers left behind. A changed head picture should also reach the marker on any page on display, even if the level has moved since that page was filled.

A page object has two kinds of state that depend on the player's level, and the present code treats them differently. `CreatePage` goes through the slots and calls `InitLevelItem` with the level of each one, so it recomputes what a tile shows for whatever page it is given. The marker is handled at the end of `AddLevelClickEvent`, next to the click subscriptions. The paging base describes that step as binding a newly made page object once, while `CreatePage` is the step that fills an object for a page.

That split goes wrong because page objects are pooled and reused. A reused page probably goes through `CreatePage` again but not through `AddLevelClickEvent`. Its marker therefore stays where the player's level was when the object was made, while its tiles are set for the level the player has now.

Take a player at level 24 whose page 3 is built. By the formula in `CreatePage`, 10 * 2 + 3 + 1 is 24, so the marker goes on slot 3. The player reaches level 25 and the same object is filled again. Under the present lines slot 4 opens, because 10 * 2 + 4 + 1 is 25, but the marker still stands on slot 3. Under the new lines the fill finds the marker on slot 3 and moves it to slot 4.

Crossing a page boundary is worse, because two pages are wrong at once. At level 20 the marker is on page 2, slot 9. At level 21 the player belongs on page 3, slot 0. A page 2 object from before keeps its marker, since nothing ever takes one away. A page 3 object made before the level-up has no marker, since `levelType` did not equal `GetNowHeadPicPage()` when it was bound. With the placement in the fill, page 2 loses its marker and page 3 gets one the next time each is filled.

The placement therefore belongs in `CreatePage`, and I take it out of `AddLevelClickEvent` altogether. Keeping it in both would leave two rules for the same object, and the binding step would gain nothing from it. The one thing to check in the paging base is that a newly made page is also filled before it is shown, which is almost certainly so, because its tiles would otherwise never get their open or locked state.

Throwing away pooled pages after a level change, as `OnHeadSpriChange` does after a picture change, is the other option the code suggests. I prefer not to do that, because this class has no notification of a level change in these lines, so it would have to remember the last level it saw. Page objects would also be rebuilt merely to move one child. Correcting the marker during the fill needs no extra state and gives the right result however many levels have passed.

The work splits into two file-local helpers, so the class declaration stays as it is. `FindHeadMarker` looks through the children of the page's `Level` object for one with a child named `PlayerHeadPic`. `PlaceHeadMarker` takes the page, the tile the marker should stand on, and the marker to copy from. A null tile means the page should have no marker, so an existing one is destroyed. If the marker already stands on the right tile, nothing is touched. If it stands on another tile, it is moved with `SetParent(tile, false)`, and if there is none, `VisualCopy::Copy` makes one. A moved or copied marker then gets the usual `headMarkerRise` offset.

Moving an existing marker also covers a page that arrives with a marker already on it, which is the case the present name check in `AddLevelClickEvent` guards against. That check looks only at the player's current tile, so a marker brought along on an older slot would be missed and a second one added. Searching all the tiles first means such a page ends up with one marker, on the right tile. Destruction is deferred to the end of the frame, but `Find` skips objects whose destruction is pending, so a later lookup in the same frame does not return the old marker.

I keep the existing condition that `_headPic` must be alive and active itself. An inactive `_headPic` still results in no copies. When the player goes past the last page while the list exists, `GetNowHeadPicPage()` matches no page in the list, so each fill passes a null tile and the old marker goes away. That fits the idea that such a level has no tile to stand over.

`OnHeadSpriChange` has a related gap. It returns early unless `_nowPage` is the player's page, and then it looks only at the tile for the current level. If the player goes from level 20 to 21 while page 2 is on display, the marker there is still on slot 9, yet the early return leaves it with the old picture. If the player goes from 24 to 25 on page 3, the lookup goes to slot 4, finds nothing and changes nothing. Using `FindHeadMarker` on each page in `_showQueue` reaches the marker in both cases. A page without one still gives null, which `put` ignores. The early return then serves no purpose, because the search itself decides whether there is anything to update.

This does not move the marker at the moment the level changes. A page that stays on display keeps its marker, just as it keeps the state of its tiles, until it is filled again. The comment on `PlayerTile` has to change too, because it names `OnHeadSpriChange` as a caller that relies on finding a marker in the player's slot, and that is no longer the case.

A test should fill page 3 at level 24, raise the level to 25, fill the same object again and expect a single `PlayerHeadPic` on slot 4. A second should go from 20 to 21 and check that a reused page 2 has no marker while a reused page 3 has one on slot 0. A third should change the picture after a level change, without a new fill, and check the sprite on the marker where it still stands.

@@ -17,7 +17,44 @@
 #include "lobby/VisualCopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// The marker on a page, whichever tile it stands on; null for a page without one.
+engine::Object* FindHeadMarker(const engine::Object& page) {
+    const engine::Object* level = page.Find("Level");
+    for (std::size_t slot = 0; level != nullptr && slot < level->ChildCount(); ++slot) {
+        const engine::Object* tile = level->Child(slot);
+        if (engine::Object* marker = tile != nullptr ? tile->Find("PlayerHeadPic") : nullptr) {
+            return marker;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the page with its marker on `tile`, or with none when `tile` is null. A marker the page
+// already has is moved; only a page without one gets a copy of `source`.
+void PlaceHeadMarker(const engine::Object& page, engine::Object* tile, const engine::Object& source) {
+    engine::Object* marker = FindHeadMarker(page);
+    if (tile == nullptr) {
+        if (marker != nullptr) {
+            marker->GetScene().Destroy(marker);
+        }
+        return;
+    }
+    if (marker == nullptr) {
+        marker = &VisualCopy::Copy(source, *tile);
+    } else if (marker->Parent() != tile) {
+        marker->SetParent(tile, false);
+    } else {
+        return;
+    }
+    marker->SetLocalPosition({0, DaTingPlayerLevelCtrl::headMarkerRise});
+}
+
+} // namespace
 
 void DaTingPlayerLevelCtrl::Awake() {
     instance = engine::Ref<DaTingPlayerLevelCtrl>(this);
@@ -82,8 +119,8 @@
         _lastPage != -1 ? std::clamp(_lastPage, 1, pageCount) : std::min(GetNowHeadPicPage(), pageCount);
 }
 
-// Takes the player's slot on whatever page it is given, so callers check that it is the player's
-// page or, as in OnHeadSpriChange, that the tile holds a marker.
+// Takes the player's slot on whatever page it is given, so callers check first that it is the
+// player's page.
 engine::Object* DaTingPlayerLevelCtrl::PlayerTile(const engine::Object& page) const {
     const engine::Object* level = page.Find("Level");
     return level != nullptr ? level->Child(static_cast<std::size_t>(GetNowHeadPicLevel())) : nullptr;
@@ -98,6 +135,12 @@
             InitLevelItem(*tile, levelsPerPage * (page - 1) + slot + 1);
         }
     }
+    // Placed at each fill, like the locks above: a pooled page may have been made when the player
+    // was at another level, so its marker can be on the wrong tile, missing or no longer due.
+    const engine::Object* marker = _headPic.Get();
+    if (copy != nullptr && marker != nullptr && marker->ActiveSelf()) {
+        PlaceHeadMarker(*copy, page == GetNowHeadPicPage() ? PlayerTile(*copy) : nullptr, *marker);
+    }
 }
 
 void DaTingPlayerLevelCtrl::InitLevelItem(engine::Object& tile, int level) {
@@ -111,7 +154,7 @@
 }
 
 void DaTingPlayerLevelCtrl::AddLevelClickEvent(const LevelPage& pageItem) {
-    engine::Object* copy = pageItem.obj.Get();
+    const engine::Object* copy = pageItem.obj.Get();
     const engine::Object* level = copy != nullptr ? copy->Find("Level") : nullptr;
     for (int slot = 0; level != nullptr && slot < pageItem.levelCount; ++slot) {
         const engine::Object* tile = level->Child(static_cast<std::size_t>(slot));
@@ -126,17 +169,6 @@
             }
         }
     }
-    // Copies of the head page carry the marker, as the template it was moved into does.
-    const engine::Object* marker = _headPic.Get();
-    if (copy != nullptr && marker != nullptr && marker->ActiveSelf() &&
-        pageItem.levelType == GetNowHeadPicPage()) {
-        // Looked up by name first, so a page that brought the marker along does not get a second
-        // one.
-        if (engine::Object* tile = PlayerTile(*copy);
-            tile != nullptr && tile->Find(marker->Name()) == nullptr) {
-            VisualCopy::Copy(*marker, *tile).SetLocalPosition({0, headMarkerRise});
-        }
-    }
 }
 
 void DaTingPlayerLevelCtrl::OnPageShown(const LevelPage& pageItem, int page) {
@@ -172,14 +204,11 @@
         }
     }
     _canUsePageObj.clear();
-    if (_nowPage != GetNowHeadPicPage()) {
-        return;
-    }
     for (const LevelPage& shown : _showQueue) {
         const engine::Object* page = shown.obj.Get();
-        const engine::Object* tile = page != nullptr ? PlayerTile(*page) : nullptr;
-        // A queued page without a marker in this slot gives null here, and put then does nothing.
-        put(tile != nullptr ? tile->Find("PlayerHeadPic") : nullptr);
+        // Searched on every tile, since the level may have changed after the page was filled. A
+        // queued page without a marker gives null here, and put then does nothing.
+        put(page != nullptr ? FindHeadMarker(*page) : nullptr);
     }
 }
 
